When the portal's answer is longer than the agent keeps, the kept text can end in the middle of a line, and that fragment is still parsed as if it were a complete command. Half an interval then reads as a much shorter one, and half a radio frame can be passed on for sending. A line broken off by the length limit should be dropped and the drop noted in the log, while the complete lines before it still count. A last line that ends exactly at the limit must be kept, and the portal must still count as having answered.

The callback given to transport_.post collects the answer piece by piece. It works out room as maximumAnswerLength minus what is already held, sets cut when the piece's text is longer than room, and appends only the first room characters. The limit is therefore applied purely by character count, with no regard for where a line ends. PortalProtocol.h sets it to 64999 characters, so an oversized answer usually stops somewhere inside a line.

After the exchange, postRequest throws "content is empty" for an empty answer and otherwise returns the text as it is. The parsing side splits it on "\r\n" and looks at the first character of each piece. Nothing tells it that the last piece may be incomplete, so a fragment is treated exactly like a line the portal sent whole.

This matters because fragments of these commands can look valid. readInteger takes digits up to the first non-digit, so an interval that has lost its last digits is still a number, only a smaller one. FrameList describes a frame as "S" followed by hexadecimal digit pairs, and a shortened one still begins with "S", so it is probably handed on like any other frame.

Take 64994 characters of complete lines followed by "I3600000" and a line break. The kept 64999 characters end in "I3600". Today the last piece is "I3600", which reads as 3600 milliseconds instead of 3600000, so the next hello comes after a few seconds rather than an hour. With the change, the first character that does not fit is "0", so the line is known to be unfinished. The last line break in the kept text is at index 64993, so 64994 characters remain and five are removed. No wrong interval is left to read, and the parser probably falls back to the interval meant for answers that contain none.

The opposite case needs equal care. With 64991 characters of complete lines before the same "I3600000", the kept text ends exactly at the final digit, and the first character that does not fit is "\r". That line is complete and its 3600000 is correct today, so it has to survive. The kept text alone cannot distinguish this from the first case, because both end in a digit. The decision therefore has to be made in the callback, where data[room] is still available, and remembered in lineUnfinished beside cut.

Reading data[room] is safe at that point. The branch is entered only when length is greater than room, so the index lies inside the piece, and length stops at the first zero byte, so the character is never zero. That also means std::strchr cannot match the terminator of the separator string by accident. When earlier pieces have already filled the answer exactly, room is 0 and the first character of the next piece decides, which is the same rule. The flag does not need revisiting for later pieces, since the cut happens once and what follows is only counted.

I considered throwing HttpExchangeError for any answer that is too long. That would discard complete commands received before the limit and probably report the portal as unreachable although it did answer. Raising the limit would only move the problem to longer answers, and it belongs to another header anyway. Checking the last piece in the parser is no better, because it receives only the text and would have to guess from the length whether a cut happened. An answer of exactly 64999 characters would then be misjudged.

The removal comes after the check for an empty answer. If an oversized answer is one single line, there is no line break to go back to and the whole kept text goes. Doing this before the check would turn a received answer into "content is empty". Done after it, postRequest returns an empty string, which splits into no pieces at all. The portal should then still count as reached, with no command taken from the answer. If the kept text already ends in a line break, nothing is removed and there is nothing to log.

The separators now matter in three places: the test on the first dropped character, the search for the last break and the split in the parser. If they disagreed, a piece could be considered finished by one and not by another. I therefore want one shared definition in the anonymous namespace, used by the splitTokens call too, with the same two characters as today. A lone "\r" or "\n" keeps separating lines as it does now.

Tests should pin down an interval broken at the limit, a frame broken at the limit with complete frames before it, and a last line whose break is the first character beyond the limit. One more should send an oversized answer without any line break and expect NotifyHTTPStateEvent to carry true. It is also worth delivering the same answer in pieces of different sizes, including one that ends exactly at 64999 characters. Shorter answers never set the flag, so they come back from postRequest unchanged.

@@ -60,6 +60,25 @@
     return "";
 }
 
+// What separates the lines of an answer; a run of these counts as one break.
+constexpr char lineBreaks[] = "\r\n";
+
+// Whether the character ends a line. Not for a zero byte, which strchr would
+// find at the end of the separators; the text of an answer holds none.
+bool isLineBreak(char character) {
+    return std::strchr(lineBreaks, character) != nullptr;
+}
+
+// Takes off what follows the last line break: all of the text when it has no
+// break, nothing when it ends in one. Gives the number of characters removed.
+std::size_t removeUnfinishedLine(std::string& answer) {
+    const std::size_t lastBreak = answer.find_last_of(lineBreaks);
+    const std::size_t kept = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const std::size_t removed = answer.size() - kept;
+    answer.resize(kept);
+    return removed;
+}
+
 }  // namespace
 
 HTTPClientResource::HTTPClientResource(HttpTransport& transport, const Clock& clock)
@@ -111,9 +130,11 @@
     std::string answer;
     answer.reserve(4096);
     bool cut = false;
+    // Set when the text goes on after the cut with more of the same line.
+    bool lineUnfinished = false;
     std::size_t received = 0;
-    const HttpOutcome outcome =
-        transport_.post(request, [&answer, &cut, &received](const char* data, std::size_t size) {
+    const HttpOutcome outcome = transport_.post(
+        request, [&answer, &cut, &lineUnfinished, &received](const char* data, std::size_t size) {
             received += size;
             if (cut) {
                 return received < maximumReadLength;
@@ -126,6 +147,9 @@
             const std::size_t room = maximumAnswerLength - answer.size();
             if (length > room) {
                 cut = true;
+                // The first character that does not fit tells whether the
+                // last line kept is whole; the kept text alone cannot.
+                lineUnfinished = !isLineBreak(data[room]);
             }
             answer.append(data, length < room ? length : room);
             return received < maximumReadLength;
@@ -150,6 +174,16 @@
     }
     if (answer.empty()) {
         throw HttpExchangeError("content is empty");
+    }
+    // Half a line is no command: a cut-off "I" value would read as a shorter
+    // interval, a cut-off frame as a whole one. This comes after the test for
+    // an empty answer, because a portal that sent one endless line did answer.
+    if (lineUnfinished) {
+        const std::size_t removed = removeUnfinishedLine(answer);
+        if (removed > 0) {
+            log("[HTTPClientResource::postRequest] unfinished last line dropped, characters: ",
+                static_cast<int64_t>(removed));
+        }
     }
     return answer;
 }
@@ -167,7 +201,7 @@
         }
     };
     bool pageOpened = false;
-    for (const std::string& str : splitTokens(answer, "\r\n")) {
+    for (const std::string& str : splitTokens(answer, lineBreaks)) {
         switch (str[0]) {
             case 'B': {
                 // Every page is a browser window; an answer of many would
